The save-state tests only ever play with the save beside the game. A game installed read-only keeps its save in a folder of the player's own, and in these tests no run is played with the save there. A game that wrote to the wrong folder would therefore pass them.

Please have every odd save state, and the kill at the end of a run, also exercised with the save in the player's own folder. Those runs should also show that the game's folder gets no record file and, for the odd states, that its default save stays as it was. The existing beside-the-game cases must stay.

`PlayOneRun` takes a single `root` and uses it for two purposes: `TForm1 form(root)` makes it the game folder, and `LockSaveFolder(root)` makes it the save folder. The loop over `OddStates()` follows the same pattern, because `MakeGameRoot`, the good save, `state.make` and `state.check` all work on `dir.path()`. The kill test does so too, with `TForm1 form(dir.path())` and a read of `dat/my.dat` from that same path. Game folder and save folder are therefore one folder in all of these runs.

The program does separate the two. `TForm1` has `SetSaveFolder`, and its declaration says that the save, the name list and `記録.txt` live there, in the game folder unless start-up chose the player's data folder. If some part of loading, putting aside or saving used the form's root instead of its save folder, these runs could not show it, since both paths have the same value.

Take a temporary folder `/tmp/x/` as an example. Today the kill test writes 50 runs to `/tmp/x/dat/my.dat`, gives the form `/tmp/x/`, and expects 51 in that file, so a save that went to the root by mistake still gives 51. With the game in `/tmp/x/game/` and the save in `/tmp/x/player/`, the same mistake leaves `/tmp/x/player/dat/my.dat` at 50, and the check for 51 fails as it should.

I want a small struct, `GameFolders`, that carries both paths, and a helper, `MakeGameFolders`, that lays them out and writes the save with high score 1234 and 50 runs. For the beside-the-game case both members hold the same path. Two adjacent string parameters on `PlayOneRun` would also work, but they are easy to swap, and the layout code would be repeated in the table test and the kill test.

The player's folder needs more than `dat/my.dat`, because start-up also reads `dat/name.dat`, and a missing name list would probably add a box and upset the checks that count boxes. I could copy that file by hand, but `OpenSaveFolder` already makes the folder and copies the game's default save and name list into it. Using it means that the test starts from the layout a real first start leaves. The lock it returns is a temporary that is released at the end of the expectation, so `PlayOneRun` can take the lock itself afterwards. The good save then overwrites the copied default.

When both paths are equal, I do not call `SetSaveFolder`. Calling it every time would be shorter, but then the beside-the-game runs would no longer depend on the form's own default, which they exercise today. The condition keeps that coverage. The call has to come before `form.Create`, since `Create` runs `FormCreate`, which is where the save is presumably loaded.

In the table test I prefer an inner loop over the two placements to a second `TEST`. Under root the test starts its own binary again as an ordinary user, with a filter that names this one test. A separate test would fall outside that filter, so the rows marked `needs_player` would not be tried in the player's folder when the suite runs as root. Inside the same test they are covered with no change to the command. Each placement gets its own `TempDir`, so the second cannot see what the first left behind, and a second `SCOPED_TRACE` tells which placement failed.

The row functions can stay as they are. Their `root` parameter becomes the save folder, which is also what `root` means for `LoadSaveData` and `WriteSaveData`. The comment on `OddState` should say so, because a reader could otherwise take it for the game folder. I expect the rows to build their paths from that parameter alone, so they should hold in either place.

Correct values in the player's folder do not prove that nothing was written beside the game. In the table test I therefore read the game folder's `dat/my.dat` before the state is spoiled, compare it after the run, and check that no `記録.txt` stands there. These two checks make sense only for the separate folder, because beside the game those files are the ones the run is meant to change. I take the default save's bytes from disk instead of assuming what `MakeGameRoot` writes.

For the kill, the body becomes a function that takes the placement, and two tests call it. `AKillWhenARunEndsLosesNothing` keeps its name and its beside-the-game case, and a second test covers the player's folder. The fork, the signal check and the expected 51 are the same for both. One further check ties the presence of `記録.txt` in the game folder to the placement: it must be there when the save is beside the game, and absent when the player has a folder of their own. The price is one more forked run and a second pass over the table, which seems modest on the headless front end.

@@ -65,9 +65,27 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Where a game and its save stand: in one folder, or the save in a folder of the player's own.
+struct GameFolders {
+  std::string game, save;
+};
+
+// Lays out a game in `dir` with a save of high score 1234 and 50 runs. A folder of the player's
+// own is made the way a first start makes it, so it holds the name list too.
+GameFolders MakeGameFolders(const TempDir& dir, bool own_folder) {
+  const std::string game = dir.path() + "game/";
+  const std::string save = own_folder ? dir.path() + "player/" : game;
+  MakeGameRoot(game);
+  if (own_folder) {
+    EXPECT_TRUE(OpenSaveFolder(SaveFolder{save, true}, game).held());
+  }
+  WriteFile(save + "dat/my.dat", SaveFile(1234, 50));
+  return {game, save};
+}
+
 // Start-up, one run started with Enter, and the close: what a player does.
 // Returns the boxes shown.
-std::vector<std::string> PlayOneRun(const std::string& root) {
+std::vector<std::string> PlayOneRun(const GameFolders& folders) {
   std::vector<std::string> boxes;
   // The game state is global and the cases run one after another in one process, so what the
   // previous case loaded has to be cleared first.
@@ -78,8 +96,10 @@
     // The inner block ends the form and the lock before the boxes are returned, so the caller's
     // checks see the disk after everything has shut down. The lock, declared last, is released
     // first.
-    TForm1 form(root);
-    SaveFolderLock lock = LockSaveFolder(root);
+    TForm1 form(folders.game);
+    // Not called for a save beside the game, so that the form's own default is tried too.
+    if (folders.save != folders.game) form.SetSaveFolder(folders.save);
+    SaveFolderLock lock = LockSaveFolder(folders.save);
     form.Create(frontend, 7, /*audio_capture=*/true);
     form.window.on_key_down(13);
     form.window.on_key_up(13);
@@ -92,7 +112,8 @@
 }
 
 // One row of the table. The test writes a good save first, then make spoils or replaces it, one
-// run is played, and check gets the root and the texts of the boxes shown in order.
+// run is played, and check gets the root and the texts of the boxes shown in order. The root is
+// the folder that holds the save, which need not be the game's.
 struct OddState {
   const char* what;
   std::function<void(const std::string& root)> make;
@@ -258,11 +279,18 @@
   for (const OddState& state : OddStates()) {
     if (state.needs_player && root_user) continue;
     SCOPED_TRACE(state.what);
-    TempDir dir;
-    MakeGameRoot(dir.path());
-    WriteFile(dir.path() + "dat/my.dat", SaveFile(1234, 50));
-    state.make(dir.path());
-    state.check(dir.path(), PlayOneRun(dir.path()));
+    for (const bool own_folder : {false, true}) {
+      SCOPED_TRACE(own_folder ? "save in the player's folder" : "save beside the game");
+      TempDir dir;
+      const GameFolders folders = MakeGameFolders(dir, own_folder);
+      const std::string beside = ReadFile(folders.game + "dat/my.dat");
+      state.make(folders.save);
+      state.check(folders.save, PlayOneRun(folders));
+      if (!own_folder) continue;
+      // With a folder of the player's own, nothing is saved beside the game.
+      EXPECT_EQ(ReadFile(folders.game + "dat/my.dat"), beside);
+      EXPECT_FALSE(Exists(folders.game + "記録.txt"));
+    }
   }
   // An ordinary user has already run every row. The environment variable marks the child, so it
   // can never start a child of its own.
@@ -314,10 +342,9 @@
 
 // Killed the instant a run has ended (a crash), before any close: the run
 // is on disk already.
-TEST(SaveStates, AKillWhenARunEndsLosesNothing) {
+void ExpectAKillLosesNothing(bool own_folder) {
   TempDir dir;
-  MakeGameRoot(dir.path());
-  WriteFile(dir.path() + "dat/my.dat", SaveFile(1234, 50));
+  const GameFolders folders = MakeGameFolders(dir, own_folder);
   // The kill has to hit a separate process, or it would end the test run itself.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -326,7 +353,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     ResetGameState();
     plat::HeadlessFrontend frontend;
-    TForm1 form(dir.path());
+    TForm1 form(folders.game);
+    if (own_folder) form.SetSaveFolder(folders.save);
     form.Create(frontend, 11, /*audio_capture=*/true);
     frontend.Post(1, plat::InputEvent::KeyDown(13));
     frontend.Post(1, plat::InputEvent::KeyUp(13));
@@ -348,9 +376,17 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run did not end, status " << status;
-  const std::string saved = ReadFile(dir.path() + "dat/my.dat");
+  const std::string saved = ReadFile(folders.save + "dat/my.dat");
   EXPECT_EQ(RunsIn(saved), 51);
-  EXPECT_NE(ReadFile(dir.path() + "記録.txt").find("51"), std::string::npos);
+  EXPECT_NE(ReadFile(folders.save + "記録.txt").find("51"), std::string::npos);
+  // The record file stands beside the game only when the save does.
+  EXPECT_EQ(Exists(folders.game + "記録.txt"), !own_folder);
+}
+
+TEST(SaveStates, AKillWhenARunEndsLosesNothing) { ExpectAKillLosesNothing(false); }
+
+TEST(SaveStates, AKillWhenARunEndsLosesNothingInThePlayersFolder) {
+  ExpectAKillLosesNothing(true);
 }
 
 TEST(SaveFolderChoice, FollowsTheGameFolderAndTheEnvironment) {
